When folders are created for a new case, the service can answer with the status "failed". Today `createFolders` drops that answer and finishes as if all were well, so the user ends up with a case that lacks its folders and nobody is told. A refusal of requested folders should reach the caller as a failure that says how many folders were asked for, without repeating their names. Answers with another status or none must still count as success, and a call without any names must keep finishing quietly, whatever status comes back.

`createFolders` builds one `CreateFolderRequest` per name, sends the whole list in one call and awaits it, but it does nothing with the value that the await yields. That value is a `GetFoldersAndFilesResponse`, whose `status` is an optional text, and "failed" is the value that marks a refusal. A transport error presumably throws inside the API call and so already gets through. A refusal that arrives as an ordinary answer is lost, because the coroutine simply runs to its end.

The comment above the method already warns that completion alone does not prove that folders were created, but it gives only the missing user as the reason. The refused answer is a second reason, and a worse one, because here a request really was sent and turned down. `CaseListBloc` awaits `createCase` first and then `createFolders` with the new id, so a lost refusal leaves a case in place without the folders that were chosen for it.

I want the refusal to leave as an exception. The method returns `QCoro::Task<>`, so a result value would need a different declaration and a caller that reads it. The class is also documented as letting failures reach the caller, and an exception from this await is something the caller has to expect already. I use `std::runtime_error` because a new exception type defined in this source file could not be caught by name elsewhere. Whether the bloc shows the message or a general text still has to be checked.

The test for a refusal should be narrow. Only the exact text "failed" counts, and `value_or(QString())` turns a missing status into an empty text, which is not a refusal. I considered comparing the number of folders in the answer with the number requested, but the same response type also serves as a folder listing, so I cannot rely on the count meaning "created just now". An answer that omits its folder list would then become a false failure.

Empty `names` need care. The present code still makes the call with an empty list, and I keep that. If the service answers such a call with "failed", the method finishes normally today, and nothing that the user asked for is missing. Throwing there would make creating a case without folders fail for no good reason, so the refusal only matters when `names` is not empty. `folders` is moved into the call, so I take both the emptiness check and the count from `names`, which is only read in the loop and remains intact.

Take `names` holding "Medical" and "Letters", and an answer whose status is "failed". Under the present lines the task completes without an error. Under the new lines it fails with "The service refused to create 2 folders". With the single name "Medical" the message ends in "1 folder". If the same two names get an answer without a status, the task completes both before and after the change. The message carries the count and leaves the names out, since they are the user's own texts and an exception message can easily end up in a log.

The exception arrives when the case already exists, and I do not try to delete that case here. Removing a case because its folders were refused would be a drastic step for a method that only adds folders, and the user can probably still add them later. The comment should say so, because a caller that retries the whole sequence might create a second case. The description at the top of the file also needs a sentence, since it speaks of answers becoming entities, and this answer is only checked.

A test should use a fake `DocumentApi` that returns a chosen status. It should pin the failure and its count for two names with "failed", normal completion for a missing status and for some other text, and normal completion for empty `names` with "failed". In the last case it should also check that the call was still made once with an empty list.

@@ -2,7 +2,8 @@
  * Runs the case list's operations against the case and document services on behalf of the
  * signed-in user. Each method first asks the auth repository for the user id and ends early
  * without one, then sends a single call carrying that id. Answers are turned into entities before
- * they leave, so callers do not see response types.
+ * they leave, so callers do not see response types. The answer to creating folders gives no entity:
+ * it is only checked for a refusal, which leaves as an exception.
  */
 #include "data/repositories/case_list_repository.h"
 
@@ -15,7 +16,29 @@
 #include "data/models/response/get_folders_and_files_response/get_folders_and_files_response.h"
 #include "data/repositories/auth_repository.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vesparo {
+
+namespace {
+
+// Only the exact status "failed" is a refusal. An answer without a status, or with any other text,
+// counts as accepted.
+bool isRefused(const GetFoldersAndFilesResponse &answer)
+{
+    return answer.status.value_or(QString()) == QStringLiteral("failed");
+}
+
+// The message gives the count and not the names: those are the user's own texts, and a message may
+// end up in a log.
+std::runtime_error foldersRefused(qsizetype count)
+{
+    return std::runtime_error("The service refused to create " + std::to_string(count)
+                              + (count == 1 ? " folder" : " folders"));
+}
+
+} // namespace
 
 CaseListRepository::CaseListRepository(std::shared_ptr<AuthRepository> auth, std::shared_ptr<CaseApi> cases,
                                        std::shared_ptr<DocumentApi> documents)
@@ -54,7 +77,8 @@
 }
 
 // Without a user this finishes normally, so completion alone does not prove that folders were
-// created.
+// created. When the service refuses the folders, the task fails with a std::runtime_error. The case
+// itself is left as it is, so a caller that tries again should not create the case a second time.
 QCoro::Task<> CaseListRepository::createFolders(QList<QString> names, QString caseId)
 {
     const auto userId = m_auth->getCurrentUserId();
@@ -67,9 +91,13 @@
     // same case and user.
     for (const auto &name : names)
         folders.push_back({true, QString(), name, *userId, caseId});
-    // The whole list goes in one call. Empty `names` are not handled apart: the call is then made
-    // with an empty list.
-    co_await m_documents->createFolders(std::move(folders), *userId);
+    // The whole list goes in one call. With empty `names` the call is still made, with an empty
+    // list.
+    const auto answer = co_await m_documents->createFolders(std::move(folders), *userId);
+    // `folders` has been moved from, so the count comes from `names`. Without names no folder is
+    // missing, whatever the service says about the empty list.
+    if (!names.isEmpty() && isRefused(answer))
+        throw foldersRefused(names.size());
 }
 
 QCoro::Task<> CaseListRepository::deleteCase(QString caseId)
